On a scaled screen, a picture that lacks the rendition nearest the screen's scale falls straight back to its designed picture, even when another rendition is nearer or just as near. The header promises the nearest one there is. Please make drawings, glyph icons and the title picture use the nearest rendition that exists, preferring the larger on a tie and stopping at the designed picture.

Drawings shown smaller than their picture's pixels should also be smoothed, because dropping whole rows and columns can erase thin lines. This applies at any scale. Enlarged drawings should keep their present look.

The selection of a rendition has two steps today, and the second one is too coarse. `nearest` returns a single index, the one whose entry in `kScales` is closest to the requested scale, with the larger entry winning a tie. Both users of that index then ask whether the rendition exists, and if it does not, they go directly to the designed picture. No other rendition is considered.

That falls short of what the interface says. The header describes `nearestRendition` as giving the nearest rendition "of those that exist", and `imageFor` as giving "the nearest there is". The comment above `choose` says the same, with the designed picture reserved for a drawing that has no other. The code only keeps these promises when the first candidate is present or when the designed picture happens to be the next best.

Take a picture that has its designed file and only the 200 % rendition, on a screen at 150 %. The distances from 1.5 are 0 for 1.5, 0.25 for 1.25, and 0.5 for both 1.0 and 2.0. Today `nearest` returns the index of 1.5, that file is missing, and `nearestRendition` returns the designed path with scale 1. With the candidates tried in order, 1.5 and 1.25 are missing, the tie between 2.0 and 1.0 goes to the larger, and the result is the `.x200` path with scale 2.

The helper therefore has to return an order rather than one index. I replace `nearest` with `byNearness`, which sorts the four indices by distance and puts the larger index first when two distances are equal. Its first element is the index that `nearest` returns for any ordinary scale, because the old loop uses `<=` and so also keeps the later of two equal candidates. Wherever the first candidate exists, the selection does not change.

An alternative is to keep `nearest` and let each caller search outwards from its result. That would put the tie rule in two more places, and walking the neighbours of an index is awkward because the scales are not evenly spaced. Sorting four numbers is trivial work, and the two loops that use the order stay short. `std::sort` comes from `<algorithm>`, which is already included, and only `std::iota` needs a new include, `<numeric>`.

Both loops stop when they reach index 0. In `nearestRendition` this means the designed picture is returned without checking for its file, as happens now. In `choose` it means index 0 is returned even if its image is null. I keep that deliberately: a missing designed picture should still show up as missing at scale 1, and not be covered by a 125 % rendition. It also settles the drawing made from one given picture, where the other images are null and the loop must end at 0.

The wider choice has a consequence for painting. Suppose the 125 % rendition is missing on a 125 % screen and the 150 % one exists. The designed picture and the 150 % rendition are both 0.25 away, so the larger now wins and has to be shrunk. The final `drawPixmap` call in `paint` sets no render hint, so unless the caller has asked for smoothing, Qt samples the nearest source pixel. A rendition 60 pixels wide drawn over 50 device pixels then loses ten columns, one in every six. In a black-on-white drawing, one of those columns may be a whole vertical line.

Without more care, then, the larger rendition could look worse than the designed picture stretched up. The same weakness exists today without any missing file: at a ratio of 1.75 the tie between 1.5 and 2.0 goes to 2.0, and that picture is shrunk in the same way. Smoothing the shrunk case solves both. At 60 pixels onto 50, neighbouring samples lie 1.2 source pixels apart, and bilinear filtering gives a one-pixel line a visible share of at least one of them, so it turns grey instead of disappearing.

I do not want to smooth everything. Enlarging repeats pixels but loses none, and the sharp edges are probably what a printed page should keep. The new `shrinks` helper therefore compares the device length of one logical unit along each axis with the chosen rendition's scale. Using `std::hypot` on the matrix entries makes this work for a rotated painter as well, and `qFuzzyCompare` prevents a rounding error at equal scale from switching smoothing on. The hint is set only around the draw call and then put back, so a caller that already uses smoothing keeps it and one that does not is unaffected afterwards.

The branch that places one picture pixel on one device pixel returns before this code, so matching screens are still painted without smoothing. What does change visibly is every shrunk drawing, including one painted on an ordinary device through a painter scaled below 1. That is the intended result, but any picture export that relies on pure black and white at reduced size would notice grey pixels.

The other users of the selection follow from the changed return value. `Launcher.cpp` asks `nearestRendition` for the title picture, and it may now receive a scale other than the nearest one where it used to get 1. It probably applies the returned scale to the pixmap, which is what the struct is meant for, but that should be checked. `glyphIcon` probably gets the better glyph in the same way, with the icon doing its own scaling.

Tests should pin down the order and the shrinking separately. For the selection, a resource with only some renditions should give the 200 % file at 1.5 when 1.25 and 1.5 are absent, and the designed picture at 1 regardless of what else exists. For the painting, a given picture with a single black column, drawn through a painter scaled to 0.8, should leave some pixels darker than white wherever that column stands. The same picture at scale 3 should still contain only black and white, and the painter's smoothing hint should be the same before and after the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace kavento {
@@ -29,15 +30,17 @@
            designed.mid(dot);
 }
 
-// The rendition nearest the scale; halfway between two, the larger (sharper when shrunk).
-std::size_t nearest(qreal scale) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kScales.size(); ++i) {
-        if (std::abs(kScales[i] - scale) <= std::abs(kScales[best] - scale)) {
-            best = i;
-        }
-    }
-    return best;
+// The renditions in the order to try them: the nearest the scale first; of two equally near, the
+// larger first (sharper when shrunk).
+std::array<std::size_t, kScales.size()> byNearness(qreal scale) {
+    std::array<std::size_t, kScales.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [scale](std::size_t a, std::size_t b) {
+        const qreal toA = std::abs(kScales[a] - scale);
+        const qreal toB = std::abs(kScales[b] - scale);
+        return toA == toB ? a > b : toA < toB;
+    });
+    return order;
 }
 
 // The drawing as the screen takes it: 32 bits a pixel, each source byte's eight pixels copied
@@ -72,11 +75,23 @@
     return QPixmap::fromImage(std::move(screen));
 }
 
+// Whether a picture drawn for `scale` has more pixels, across or down, than the device gives it.
+bool shrinks(const QTransform& toDevice, qreal scale) {
+    const auto smaller = [scale](qreal deviceScale) {
+        return deviceScale < scale && !qFuzzyCompare(deviceScale, scale);
+    };
+    // the length on the device of one logical unit along each axis, also when rotated
+    return smaller(std::hypot(toDevice.m11(), toDevice.m12())) ||
+           smaller(std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
 } // namespace
 
 Rendition nearestRendition(const QString& designedPath, qreal ratio) {
-    const std::size_t i = nearest(ratio);
-    if (i != 0) {
+    for (const std::size_t i : byNearness(ratio)) {
+        if (i == 0) {
+            break; // the designed picture is nearer than any rendition left
+        }
         const QString path = renditionPath(designedPath, i);
         if (QFile::exists(path)) {
             return {path, kScales[i]};
@@ -125,10 +140,15 @@
         }
         return r;
     }
-    // The nearest rendition there is; the designed picture where a drawing has no other.
+    // The nearest rendition there is; the designed picture where none that exists is nearer (it
+    // is chosen even when it is missing itself: no farther rendition stands in for it).
     std::size_t choose(qreal scale) {
-        const std::size_t i = nearest(scale);
-        return rendition(i).image.isNull() ? 0 : i;
+        for (const std::size_t i : byNearness(scale)) {
+            if (i == 0 || !rendition(i).image.isNull()) {
+                return i;
+            }
+        }
+        return 0;
     }
 };
 
@@ -192,9 +212,13 @@
         return;
     }
     // Any other device (a printer, a scale no rendition has): the picture stretched over the
-    // drawing's designed size.
+    // drawing's designed size. Shrunk, it is smoothed: leaving out whole rows and columns of
+    // pixels would lose the drawing's thin lines. Enlarged, it keeps its hard edges.
     const QImage& designed = data_->rendition(0).image;
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || shrinks(toDevice, scale));
     painter.drawPixmap(QRectF(QPointF(at), QSizeF(designed.size())), pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 DrawingLabel::DrawingLabel(QWidget* parent) : QLabel(parent) {
